In the image reply benchmark, the facts about each of the two test images are scattered. The bytes, the client request and the reply length come from separate functions keyed by a bare number, and the RapidJSON reply document is written out in two places. The ready-made reply is a public mutable string on the service that one benchmark must fill first, and the adapter-copy request is sliced apart by position. Keep what belongs to an image together and build its reply in one place, so the roads are easy to compare. Benchmark names, arguments, checks and error texts stay the same.

The benchmark works on two images, the page and the graphic field, and argument 0 or 1 picks one. Today that number travels through the program as `which`. `data(which)` branches on it to return the bytes, `requestFor(which)` branches on it again to return the JSON request, and `replySize(data(which))` rebuilds the whole reply document just to learn its length. Nothing ties the three answers together except that each reader of the number treats 0 as the page.

The reply document itself exists twice. `replySize` starts an object, writes the key `result`, writes the bytes as a string and ends the object. `ReadyReplyRoad` repeats the same statements, because it needs the text and not only its size. If the shape of the reply ever changes, both copies have to change together, and a miss in `ReadyReplyRoad` shows up in no check, because that road takes its expected length from its own copy.

The service side is the other awkward part. `readyReply` is a public member of `Service` that `ReadyReplyRoad` has to assign before it sends `kReadyMade`. The handler on the serving thread then reads that member. It works because the assignment comes before the request, but the handler's answer depends on hidden state that another function sets up.

The copy road encodes its request as `copy:`, then the full JSON request, then one digit. The handler reads the digit with `request.back()`, then recovers the JSON with a `substr` whose length is the total size minus the prefix minus one. The reader has to line up the concatenation in `ImageReplyRoadWithAdapterCopy` with that arithmetic to see that it is right.

All of this has one cause: an image has no representation of its own. I give it one, a small struct `SampleImage` with `bytes`, `request` and `reply`. `sampleImage(which)` holds the only branch on the number, and `imageOf(state)` turns a benchmark's argument into the image. The reply is a default member initializer that calls `rapidJsonReply(bytes)`. `bytes` is declared before `reply`, so it is already initialized when the reply is built from it.

With the reply kept beside the image, `replySize` has no reason to exist: the expected length is `reply.size()`. `roundTrips` can work that out itself from the benchmark state, because all three roads expect the same thing, the reply text of the image under test. Its third parameter goes, and each road comes down to the one thing that sets it apart, the request it sends.

The same struct simplifies the handler. It can find an image's JSON request by number, so the special requests need only a prefix and a digit. For argument 1, the copy road today sends `copy:{"command": "GetReaderGraphicsFileImageByFieldType", "type": 201}1`, and the handler cuts five characters off the front and one off the end before calling `ProcessMsg`. Under the new form it sends `copy:1`, the handler looks up image 1, copies its bytes and calls `ProcessMsg` with that image's `request`, which is the same JSON text.

The ready-made road follows the same pattern. For argument 0 it sends `ready-made` today, and the reply is whatever `readyReply` holds at that moment. It will send `ready-made:0`, and the reply is the constant text stored with image 0. Two runs with different arguments no longer share a mutable member, and `ReadyReplyRoad` needs no setup.

I considered keeping the JSON inside the copy request and tidying only the slicing. That would leave two encodings for two special requests and still need position arithmetic. Selecting the road through a flag on `Service` would be shorter still, but it would bring back exactly the state set from outside that makes `readyReply` awkward. A self-contained request text is the better of the two.

The handler moves from a long lambda in the constructor into a private member, `answerHere`, next to the prefixes it understands. It returns false for anything else, and such a request then goes to the dispatcher as it does today. I use `starts_with` for the prefix test; the program's headers already rely on the C++20 library, so that asks for nothing new. `request.back()` is read only after a prefix has matched, so an empty request cannot reach it.

Since this is a benchmark, what gets measured matters more than the line count. On the copy road, the vector must stay alive while `ProcessMsg` runs, because that overlap is part of the memory peak the road is meant to show. I therefore keep `copy` in the same scope as the return statement. The ready-made road still assigns a whole string into `reply` for each request, as its comment says.

Some things do shift slightly. The copy road's request is several dozen bytes shorter on the socket, and the handler no longer builds a substring; next to a 5 MB copy and a reply of at least that size I expect neither to matter. Both reply texts now stay in memory for the life of the program, where today the size check frees its buffer each time. `peak_MiB` counts from the resident size at the start of a run, so the larger baseline should cancel out, though it is worth comparing the counters before and after.

Timing of the setup needs care too. Both images, and now their replies, are built on the first call to `sampleImage`. In `roundTrips`, `imageOf(state)` is evaluated first, ahead of the trial round trip. In `ImageReplyText`, `RapidJsonString` and `Memcpy` it stands where the `data` call stands today, so the first-use cost still falls outside the timed loops. These are function-local statics, so reading them from the serving thread is safe, and they are never written afterwards.

The existing checks pin the behaviour down well. Each road still makes a trial round trip and skips with the same message when the service is not ready or the length differs. A quick run of every benchmark with both arguments is the right test: the names should still carry `/0` and `/1`, no road should report an error, and the ready-made and real roads should accept the same reply length for the same image.

@@ -49,10 +49,36 @@
     return bytes;
 }
 
-const std::string& data(int which) {
-    static const std::string jpeg = jpegLike();
-    static const std::string bmp = bmpLike();
-    return which == 0 ? jpeg : bmp;
+// The reply text of these bytes, as RapidJSON writes it.
+std::string rapidJsonReply(const std::string& bytes) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.StartObject();
+    writer.Key("result");
+    writer.String(bytes.data(), static_cast<rapidjson::SizeType>(bytes.size()));
+    writer.EndObject();
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// An enlarged image of the sample document: its bytes, the client's request for it and the reply
+// text that request must get.
+struct SampleImage {
+    std::string bytes;
+    std::string request;
+    std::string reply = rapidJsonReply(bytes);
+};
+
+// 0: the page image; 1: the graphic field.
+const SampleImage& sampleImage(int which) {
+    static const SampleImage page{jpegLike(), R"({"command": "GetReaderFileImage", "index": 0})"};
+    static const SampleImage field{
+        bmpLike(), R"({"command": "GetReaderGraphicsFileImageByFieldType", "type": 201})"};
+    return which == 0 ? page : field;
+}
+
+// The image that the benchmark's argument names.
+const SampleImage& imageOf(const benchmark::State& state) {
+    return sampleImage(static_cast<int>(state.range(0)));
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -81,8 +107,8 @@
         replaceIn(fixture, "\"page_white.jpg\"", "\"page.bin\"");
         replaceIn(fixture, "\"portrait.jpg\"", "\"field.bin\"");
         writeFile(work + "/fixture.json", fixture);
-        writeFile(work + "/page.bin", data(0));
-        writeFile(work + "/field.bin", data(1));
+        writeFile(work + "/page.bin", sampleImage(0).bytes);
+        writeFile(work + "/field.bin", sampleImage(1).bytes);
         for (const char* name : {"page_ir.jpg", "page_uv.jpg"}) {
             std::filesystem::copy_file(sample + name, work + "/" + name);
         }
@@ -90,21 +116,7 @@
         ready_ = served_.Start(
             "{\"LibOrlith40\": \"" PARAVON_ORLITH_STANDIN "\", \"DoRFID\": false}\n",
             {{R"({"command": "Connect", "name": ""})", ""}, {R"({"command": "GetImages"})", ""}},
-            [this](const std::string& request, std::string& reply) {
-                if (request == kReadyMade) {
-                    reply = readyReply;
-                    return true;
-                }
-                if (request.compare(0, sizeof kWithCopy - 1, kWithCopy) == 0) {
-                    const std::string& bytes = data(request.back() - '0');
-                    const std::vector<unsigned char> copy(bytes.begin(), bytes.end());
-                    benchmark::DoNotOptimize(copy.data());
-                    const std::size_t head = sizeof kWithCopy - 1;
-                    return served_.dispatcher().ProcessMsg(request.substr(head, request.size() - head - 1),
-                                                           reply);
-                }
-                return false;
-            });
+            [this](const std::string& request, std::string& reply) { return answerHere(request, reply); });
     }
 
     bool ready() const { return ready_; }
@@ -112,12 +124,28 @@
     // The request sent and its whole reply received; the reply's length, -1 on failure.
     long roundTrip(const std::string& request) { return served_.roundTrip(request); }
 
-    static constexpr char kReadyMade[] = "ready-made";
-    // "copy:" + request + the digit of the bytes: the request served after a copy of the bytes.
+    // Requests answered ahead of the dispatcher, each followed by the digit of an image.
+    // The image's reply text as it is ready made:
+    static constexpr char kReadyMade[] = "ready-made:";
+    // The image's own request, served after a copy of the image's bytes:
     static constexpr char kWithCopy[] = "copy:";
-    std::string readyReply;
 
 private:
+    // Answers the requests with the prefixes above; false leaves a request to the dispatcher.
+    bool answerHere(const std::string& request, std::string& reply) {
+        if (request.starts_with(kReadyMade)) {
+            reply = sampleImage(request.back() - '0').reply;
+            return true;
+        }
+        if (request.starts_with(kWithCopy)) {
+            const SampleImage& asked = sampleImage(request.back() - '0');
+            const std::vector<unsigned char> copy(asked.bytes.begin(), asked.bytes.end());
+            benchmark::DoNotOptimize(copy.data());
+            return served_.dispatcher().ProcessMsg(asked.request, reply);
+        }
+        return false;
+    }
+
     bench_service::ServedDispatcher served_;
     bool ready_ = false;
 };
@@ -127,24 +155,10 @@
     return instance;
 }
 
-const char* requestFor(int which) {
-    return which == 0 ? R"({"command": "GetReaderFileImage", "index": 0})"
-                      : R"({"command": "GetReaderGraphicsFileImageByFieldType", "type": 201})";
-}
-
-// The size the reply text of these bytes has, as RapidJSON writes it.
-std::size_t replySize(const std::string& bytes) {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    writer.StartObject();
-    writer.Key("result");
-    writer.String(bytes.data(), static_cast<rapidjson::SizeType>(bytes.size()));
-    writer.EndObject();
-    return buffer.GetSize();
-}
-
-// Requests one reply after another and checks each reply's length.
-void roundTrips(benchmark::State& state, const std::string& request, long expected) {
+// Requests one reply after another and checks that each is as long as the reply text of the
+// benchmark's image.
+void roundTrips(benchmark::State& state, const std::string& request) {
+    const long expected = static_cast<long>(imageOf(state).reply.size());
     Service& road = service();
     if (!road.ready() || road.roundTrip(request) != expected) {
         state.SkipWithError("the service does not serve the enlarged sample");
@@ -162,34 +176,22 @@
 }
 
 void ImageReplyRoad(benchmark::State& state) {
-    const int which = static_cast<int>(state.range(0));
-    roundTrips(state, requestFor(which), static_cast<long>(replySize(data(which))));
+    roundTrips(state, imageOf(state).request);
 }
 
 // The road as it was: the adapter's answer a vector of its own, then the reply from that vector.
 void ImageReplyRoadWithAdapterCopy(benchmark::State& state) {
-    const int which = static_cast<int>(state.range(0));
-    const std::string request = std::string(Service::kWithCopy) + requestFor(which) + std::to_string(which);
-    roundTrips(state, request, static_cast<long>(replySize(data(which))));
+    roundTrips(state, Service::kWithCopy + std::to_string(state.range(0)));
 }
 
 // The reply text made once; each request copies it into the reply and sends it.
 void ReadyReplyRoad(benchmark::State& state) {
-    const int which = static_cast<int>(state.range(0));
-    Service& road = service();
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    writer.StartObject();
-    writer.Key("result");
-    writer.String(data(which).data(), static_cast<rapidjson::SizeType>(data(which).size()));
-    writer.EndObject();
-    road.readyReply.assign(buffer.GetString(), buffer.GetSize());
-    roundTrips(state, Service::kReadyMade, static_cast<long>(road.readyReply.size()));
+    roundTrips(state, Service::kReadyMade + std::to_string(state.range(0)));
 }
 
 // The reply text alone, written from bytes at hand.
 void ImageReplyText(benchmark::State& state) {
-    const std::string& text = data(static_cast<int>(state.range(0)));
+    const std::string& text = imageOf(state).bytes;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const bench_memory::MemoryUse memory;
     for (auto _ : state) {
@@ -201,7 +203,7 @@
 }
 
 void RapidJsonString(benchmark::State& state) {
-    const std::string& bytes = data(static_cast<int>(state.range(0)));
+    const std::string& bytes = imageOf(state).bytes;
     const bench_memory::MemoryUse memory;
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
@@ -214,7 +216,7 @@
 }
 
 void Memcpy(benchmark::State& state) {
-    const std::string& bytes = data(static_cast<int>(state.range(0)));
+    const std::string& bytes = imageOf(state).bytes;
     std::string target(bytes.size(), '\0');
     for (auto _ : state) {
         std::memcpy(target.data(), bytes.data(), bytes.size());
